The naming dialog's typing tests cover a name that is replaced, but not one that the operator keeps. Cover pressing Enter at once and adding blank-containing text at the end of the name, so that a dialog that damages an existing name is noticed.

The test class declares typingReplacesTheName and the longNamesShowWhole pair. By their names, these cover a name that typing replaces and how a long name is displayed. No slot is devoted to the operator who opens the dialog and wants the present name to survive, either as it is or with something added. NameDialog promises that it opens with the focus in Text1 and the text selected, and that Enter at once stores the name unchanged. A full selection makes replacing easy, but it also means that one stray key can wipe the name, so the keeping side deserves its own check.

I add one data-driven slot, because both cases need the same start: a known name, "Cam A 1", written under "Src  4 Name" and loaded into the book. Writing the name first avoids relying on the default name. Before any key is sent, the test checks that the focus widget is Text1 and that selectedText() is the whole name. If the selection were missing, this would fail directly with an empty string against "Cam A 1". Extending typingReplacesTheName instead would mix two opposite intentions in one slot.

In the first row the added text is empty, so only Return is sent and the expected name is "Cam A 1". In the second row, End drops the selection and " spare" is typed, so the expected name is "Cam A 1 spare". The first character typed there is a blank. If that blank pressed a button or reached another window, the stored name would not come out as "Cam A 1 spare".

The first row alone cannot tell a rewrite of the same value from no write at all, since the name is already in the settings. The second row covers that, because its result differs from the starting value. I compare both the settings and the book's sourceName(4). I leave the tile's caption out, because whether a tile shortens a longer name is a separate question from what the dialog hands over.

@@ -11,6 +11,8 @@
     Q_OBJECT
 private slots:
     void typingReplacesTheName();
+    void openedNameIsKept_data();
+    void openedNameIsKept();
     void longNamesShowWhole_data();
     void longNamesShowWhole();
 };
@@ -26,6 +28,30 @@
     QCOMPARE(Caption(f, "LabelDestination_9"), QStringLiteral("Cam A 1"));
     QVERIFY(!f.link.state.LockRequest[9]);
     QCOMPARE(f.link.state.UndoCountdown[9], 0);
+}
+
+void NameDialogTypingTest::openedNameIsKept_data() {
+    QTest::addColumn<QString>("added");
+    QTest::newRow("Enter at once") << QString();
+    QTest::newRow("text added at the end") << QStringLiteral(" spare");
+}
+
+void NameDialogTypingTest::openedNameIsKept() {
+    QFETCH(QString, added);
+    const QString name = QStringLiteral("Cam A 1");
+    ShownWindow f;
+    QVERIFY(f.settings->write("Properties", "Src  4 Name", name));
+    f.names->load();
+    NameDialog* dialog = OpenByDoubleClick(f, QStringLiteral("LabelSource_4"));
+    QVERIFY(dialog->focusWidget() == Text1(dialog));
+    QCOMPARE(Text1(dialog)->selectedText(), name);
+    if (!added.isEmpty()) {
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_End); // drops the selection
+        QTest::keyClicks(dialog->focusWidget(), added);
+    }
+    QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+    QCOMPARE(f.settings->read("Properties", "Src  4 Name"), name + added);
+    QCOMPARE(f.names->sourceName(4), name + added);
 }
 
 void NameDialogTypingTest::longNamesShowWhole_data() {
